In the sample projects, a detail text that runs over onto a continuation row has no single definition. The extra specification lines for 残土処分, 砕石地業 and 外壁タイル張り are typed once where the typical project's rows are laid out and again in `sampleMasterTexts`. If one copy is corrected and the other is not, the sample breakdown silently stops matching the code table texts it should equal. Please have each of these texts written in full in one place, serving both the breakdown and the master list. The rows, their order and the returned texts must stay exactly as they are.

The typical project contains details whose 摘要 needs more lines than one row can show. Today such a detail is written in two steps: `item` adds the detail row, and a separate call to `continuation` adds the remaining lines as literals. The `ItemText` constant therefore holds only part of the text, and the rest exists only at the place where the row is added.

`sampleMasterTexts` needs the whole text, because its result stands for records of the code table. It copies `surplusSoil`, `tiling` and `gravelBed` and patches the missing lines into the copies. The literals 処分費別途, 改良圧着張り, ＲＣ－４０ and 厚さ６０ｍｍ are therefore each typed twice, once for the breakdown and once for the master list. Nothing ties the two spellings together. These texts mix full-width characters, so a slip in one copy would be hard to spot by eye.

The cause is that the constants are incomplete, although `ItemText` already has a field for the missing part. Its `specThird` is documented as a third specification line that is written as a continuation row. I want the constants to carry that line from the start and `Level::item` to turn it into the continuation row. The master list can then return the constants as they are.

The one complication is that the three texts do not break at the same point. 残土処分 and the tile text show two specification lines on the detail and put the third on the next row. 砕石地業 shows only its upper line on the detail, and the next row carries both ＲＣ－４０ and 厚さ６０ｍｍ. The full text alone cannot tell these layouts apart, since in both cases all three lines are filled. The choice belongs to the row layout, so I make it an argument of `item`, an `OnDetail` value that defaults to `UpperAndLower`. Only the gravel detail passes `UpperOnly`.

I considered keeping `continuation` and giving it the strings from the constant, as in a call with `surplusSoil.specThird`. That would remove the repeated literals, but each caller would still have to remember the second call, and the gravel detail would need its lower line blanked by hand. I also considered building the master list from the finished breakdown rows. That would need code to fold rows back together and to filter out the texts that do not belong in the list, which is far more logic than the duplication deserves.

For the constants I add a small helper, `continued`, which takes a finished `ItemText` and sets its third line. Another defaulted parameter on the free function `item` would also work, but `partName` is already its last optional argument. Every continued text would then have to pass an empty part name first, and the call would be harder to read. With the helper, texts without a third line are also built exactly as before.

Inside `Level::item`, a text with an empty `specThird` takes an early return with the same `detailRow` call as now, so ordinary details are untouched. For a continued text I pass `detailRow` a copy whose `specThird` is cleared. I do not know whether `detailRow` looks at that field, and clearing it means the answer does not matter: the function receives the same partial text it receives today. In the `UpperOnly` case I also set `specLower` to `text("")` and do not call `clear()`. In Qt a cleared string is null while `text("")` is empty but not null, and the two could probably be stored differently when they are bound to a database column. For the same reason the one-line continuation passes `text("")` as its lower line, just as the default argument of `continuation` does now.

Take 残土処分 with quantity 939.7 and price 3800. At present the digging code adds a detail with 場外搬出 and 運搬距離　１０ｋｍ, and then a specification row with 処分費別途 above an empty lower line. With the new code the single `item` call sees a non-empty `specThird`, adds the same detail and then the same specification row. Both rows go through `add`, so the counter still advances twice and the `skip` that follows leaves its gap in the same position.

For 砕石地業 with quantity 420 and price 1850, the present code adds a detail with 再生クラッシャーラン and an empty lower line, followed by a row with ＲＣ－４０ and 厚さ６０ｍｍ. Under `UpperOnly` the new code blanks the lower line on the copy and builds the second row from the constant's `specLower` and `specThird`, which gives the same pair. In the master list, `gravelBed` already has ＲＣ－４０ as its lower line and 厚さ６０ｍｍ as its third, which is what the patched copy holds today.

The 電線管 detail in `electrical` also calls `continuation`, for ﾊﾝﾄﾞﾎｰﾙ間. Its text is not duplicated in the master list, but leaving it would keep a second way of doing the same thing. I wrap its text in `continued` as well, and then `continuation` has no remaining purpose and can go. `item` must still return the node of the detail and not that of the continuation, because the 鉄骨建方 detail's node probably serves as the parent of its sheet rows. That is why the detail's node is kept in a local before the second `add`.

Two comments become false and have to follow. The one above the free function `item` says that `sampleMasterTexts` fills `specThird` on its copies, and the one above `sampleMasterTexts` describes the folding text by text. The second can shrink to what the list contains and what it leaves out. The order of the returned list stays the same, with `surplusSoil`, `gravelBed` and `tiling` in the positions their patched copies hold now.

The data tests already compare the conversion master's texts with `sampleMasterTexts()`, which guards the list side. For the breakdown side, a useful test would look at the rows of `typicalProject()` and pin the pairs for 残土処分 and 砕石地業: the detail's two 摘要 fields, the specification row right after it and consecutive 出力順 values. Those two cover both layouts. The tile and 電線管 details use the default layout, so they would add little beyond a check of their texts.

@@ -47,13 +47,25 @@
                                  : static_cast<quint8>(tree_.row(parent_).ownKey.level + 1);
         return add(summaryRow(level, text(name), text(code)));
     }
-    Node item(const ItemText& item, const char* quantity, const char* price) {
-        return add(detailRow(item, text(quantity), text(price)));
-    }
-    // Adds a specification row that continues the detail above it, as 処分費別途 does after 残土処分. lower
-    // may be left out for a one-line continuation.
-    void continuation(const char* upper, const char* lower = "") {
-        add(specificationRow(text(upper), text(lower)));
+    // Which specification lines of a continued text stand on the detail row itself.
+    enum class OnDetail { UpperAndLower, UpperOnly };
+    // Adds a detail row and returns its node. A text with a third specification line also gets a
+    // specification row right after the detail, holding the lines the detail does not show.
+    // onDetail matters only for such a text.
+    Node item(const ItemText& item, const char* quantity, const char* price,
+              OnDetail onDetail = OnDetail::UpperAndLower) {
+        if (item.specThird.isEmpty())
+            return add(detailRow(item, text(quantity), text(price)));
+        ItemText shown = item;
+        shown.specThird.clear();
+        BreakdownRow rest = specificationRow(item.specThird, text(""));
+        if (onDetail == OnDetail::UpperOnly) {
+            shown.specLower = text("");
+            rest = specificationRow(item.specLower, item.specThird);
+        }
+        const Node detail = add(detailRow(shown, text(quantity), text(price)));
+        add(std::move(rest));
+        return detail;
     }
     void blank() { add(blankRow()); }
     void subtotal() { add(totalRow(QStringLiteral("S"), QStringLiteral("小計"))); }
@@ -67,8 +79,14 @@
     qint16 next_ = 1;
 };
 
-// Builds an ItemText with partName first and the sixth field left empty. sampleMasterTexts fills
-// specThird on its copies.
+// Gives a text its third specification line, which Level::item writes on a continuation row.
+ItemText continued(ItemText item, const char* specThird) {
+    item.specThird = text(specThird);
+    return item;
+}
+
+// Builds an ItemText with partName first and the sixth field, specThird, left empty; continued
+// fills it.
 ItemText item(const char* nameUpper, const char* nameLower, const char* specUpper,
               const char* specLower, const char* unit, const char* partName = "") {
     return {text(partName),  text(nameUpper), text(nameLower), text(specUpper),
@@ -80,8 +98,10 @@
 const ItemText rootDigging = item("根切り", "", "機械掘削", "バックホウ０．４５ｍ3", "ｍ3");
 const ItemText levelling = item("床付け", "", "機械", "", "ｍ2");
 const ItemText backfill = item("埋戻し", "", "発生土", "締固め共", "ｍ3");
-const ItemText surplusSoil = item("残土処分", "", "場外搬出", "運搬距離　１０ｋｍ", "ｍ3");
-const ItemText gravelBed = item("砕石地業", "", "再生クラッシャーラン", "", "ｍ2");
+const ItemText surplusSoil =
+    continued(item("残土処分", "", "場外搬出", "運搬距離　１０ｋｍ", "ｍ3"), "処分費別途");
+const ItemText gravelBed =
+    continued(item("砕石地業", "", "再生クラッシャーラン", "ＲＣ－４０", "ｍ2"), "厚さ６０ｍｍ");
 const ItemText leanConcrete = item("捨てコンクリート", "", "Ｆｃ＝１８", "", "ｍ3");
 const ItemText concrete =
     item("普通コンクリート", "", "Ｆｃ＝２１　Ｓ１８", "普通ポルトランドセメント", "ｍ3");
@@ -106,7 +126,8 @@
 const ItemText highTensionBolt = item("高力ボルト", "", "Ｓ１０Ｔ", "Ｍ２０×７５", "本");
 const ItemText asphalt = item("アスファルト防水", "", "密着工法", "保護コンクリート別途", "ｍ2");
 const ItemText sealing = item("シーリング", "", "変成シリコーン系", "１０×１０", "ｍ");
-const ItemText tiling = item("外壁タイル張り", "", "磁器質タイル", "４５二丁掛", "ｍ2");
+const ItemText tiling =
+    continued(item("外壁タイル張り", "", "磁器質タイル", "４５二丁掛", "ｍ2"), "改良圧着張り");
 const ItemText plasterBoard = item("石膏ボード張り", "", "厚さ１２．５ｍｍ", "", "㎡");
 const ItemText vinylSheet = item("ビニル床シート", "", "厚さ２．５ｍｍ", "熱溶接工法", "ｍ2");
 const ItemText steelDoor = item("鋼製建具", "ＳＤ－１", "Ｗ９００×Ｈ２１００", "", "箇所");
@@ -128,13 +149,11 @@
     digging.item(backfill, "310.8", "1200");
     digging.skip();
     digging.item(surplusSoil, "939.7", "3800");
-    digging.continuation("処分費別途");
     digging.skip();
     digging.blank();
     digging.total();
     Level bed(top.tree(), earth.summary("地業", "002"));
-    bed.item(gravelBed, "420", "1850");
-    bed.continuation("ＲＣ－４０", "厚さ６０ｍｍ");
+    bed.item(gravelBed, "420", "1850", Level::OnDetail::UpperOnly);
     bed.item(leanConcrete, "21.5", "16500");
     bed.total();
 
@@ -196,7 +215,6 @@
     Level finish(top.tree(), accounts.summary("仕上工事", "050"));
     Level wall(top.tree(), finish.summary("外壁", "001"));
     wall.item(tiling, "1520.75", "14500");
-    wall.continuation("改良圧着張り");
     wall.total();
     Level interior(top.tree(), finish.summary("内装", "002"));
     interior.item(plasterBoard, "3280", "1650");
@@ -226,8 +244,8 @@
     Level cables(top.tree(), mains.summary("幹線", "001"));
     cables.item(item("ケーブル", "", "ＣＶＴ　３８ｓｑ", "", "ｍ"), "420", "2850");
     cables.item(item("ケーブルラック（亜鉛めっき）", "", "Ｗ３００", "", "ｍ"), "96", "6400");
-    cables.item(item("電線管", "", "ＦＥＰ　５０φ", "地中埋設", "ｍ"), "60", "1350");
-    cables.continuation("ﾊﾝﾄﾞﾎｰﾙ間");
+    cables.item(continued(item("電線管", "", "ＦＥＰ　５０φ", "地中埋設", "ｍ"), "ﾊﾝﾄﾞﾎｰﾙ間"),
+                "60", "1350");
     cables.total();
     Level lighting(top.tree(), accounts.summary("電灯設備", "020"));
     Level fixtures(top.tree(), lighting.summary("照明器具", "001"));
@@ -297,23 +315,15 @@
     return {typicalProject(), deepProject(), emptyProject()};
 }
 
-// Returns copies of the typical project's detail texts with each continuation row folded in. 残土処分
-// gains 処分費別途 as its third specification line, and the tile text gains 改良圧着張り. 砕石地業's empty
-// specLower takes ＲＣ－４０, with 厚さ６０ｍｍ as its third line. Texts used only on the erection sheet, in
-// electrical or mechanical, and the 化粧石膏ボード row are left out.
+// Returns the typical project's detail texts in full, including the specification lines that its
+// breakdown shows on continuation rows. Texts used only on the erection sheet, in electrical or
+// mechanical, and the 化粧石膏ボード row are left out.
 QList<ItemText> sampleMasterTexts() {
-    ItemText surplus = surplusSoil;
-    surplus.specThird = QStringLiteral("処分費別途");
-    ItemText tile = tiling;
-    tile.specThird = QStringLiteral("改良圧着張り");
-    ItemText gravel = gravelBed;
-    gravel.specLower = QStringLiteral("ＲＣ－４０");
-    gravel.specThird = QStringLiteral("厚さ６０ｍｍ");
-    return {rootDigging,  levelling,       backfill,          surplus,           gravel,
+    return {rootDigging,  levelling,       backfill,          surplusSoil,       gravelBed,
             leanConcrete, concrete,        footingConcrete21, footingConcrete24, frameConcrete,
             pumping,      footingForm,     frameForm,         exposedForm,       rebarSmall,
             rebarLarge,   rebarWork,       gasWelding,        rebarScrap,        steelWork,
-            anchorBolt,   highTensionBolt, asphalt,           sealing,           tile,
+            anchorBolt,   highTensionBolt, asphalt,           sealing,           tiling,
             plasterBoard, vinylSheet,      steelDoor,         handrail,          scaffold,
             cleaning};
 }
